When a check in the plist tests fails on a whole value, a point or a rect, the output is close to useless. These types have no readable form in GoogleTest, so a failed comparison shows raw bytes, and a failed kind check says only that a condition was false. Make such failures explain themselves in the sprite sheet geometry checks, the malformed document cases, the round trip, and the point and rect string tables: show what was read in readable form, with strings quoted and numbers precise enough to reveal small losses. What the tests check must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. Several of them compare a `PlistValue`, an optional `eng::PlistPoint` or an optional `eng::PlistRect`. The plist header declares these types with a defaulted `operator==`, but with no stream operator and no `PrintTo`. GoogleTest can therefore compare them, but it has to fall back to dumping the bytes of the object when it reports a mismatch.

The `sourceSize` check is a good example. It expects the point with x 120 and y 48. Suppose the parser swapped the two coordinates. With the present line, the useful part of the report is a byte dump, and on a little-endian machine the expected point appears as the bytes 00-00 F0-42 00-00 40-42. Nobody reads that as 120 and 48 without decoding floats by hand. With a description streamed into the check, the same failure says `string "{120,48}" read as x=48 y=120`, and the fault is obvious.

The malformed document loop has a different form of the same problem. `EXPECT_TRUE(v.isNone())` reports only that the condition was false, together with the case name from `SCOPED_TRACE`. That tells me which input was accepted, but not what the reader made of it. If an unclosed document holding a key `a` and a string `b` came back as a partial tree, the present line would not show it. The new line would add `read as dict{"a": string "b"}`, which says at once that the part read so far has leaked out.

The round trip is the worst case, because a single `EXPECT_EQ` covers the whole tree. A `PlistValue` holds a string, a map and a vector, so its raw bytes are mostly pointers and sizes, and the contents that differ may not be in the dump at all. The written document is also a temporary inside the expression, so it is lost when the check fails. I want to keep it in a local variable, because it shows whether the writer or the reader is to blame.

The obvious alternative is a `PrintTo` overload in namespace `eng`, which would make every `EXPECT_EQ` print well without extra text. I decide against defining it in a single test source. GoogleTest picks the printer inside templates, so if another test source in the same program compared a `PlistValue` without seeing the overload, the two would instantiate the same template with different meanings, which breaks the one definition rule. The right home for such a printer would be a header, and this work should stay inside the test. A set of `describe` overloads in the anonymous namespace has no such risk.

The cost of that choice is that the byte dump still appears above the description when an `EXPECT_EQ` fails. I accept that. Rewriting the comparisons as `EXPECT_TRUE(a == b)` would hide the bytes, but it would also hide which operand is which, and the equality checks are better left in their present form.

For a `PlistValue`, the description names the kind before the contents. This matters because `integer 2` and `string "2"` are different values in this tree, and printing a bare 2 for both would hide exactly the sort of confusion the tests look for. Dictionaries and arrays recurse into their entries, and a none value reads as `none`. The public accessors `dict()`, `array()`, `asString()` and the numeric ones are enough for this, so nothing is needed from the private members.

Strings and keys go inside quotes. The round trip includes an entry `blank` whose value is two spaces, and a key that is itself two spaces. If the reader trimmed the value, the description would show `"blank": string ""` beside the expected `"blank": string "  "`. Without quotes the two would be hard to tell apart. I do not escape quotes or markup inside the strings: this is text for a person, not something that is parsed again, and the raw characters are closer to what the reader returned.

Number formatting needs care, since a default stream prints six significant digits. A real that came back slightly off would then print the same as the expected one, and the message would contradict the failed check. Setting the precision to `max_digits10` for double, and for float in the geometry overloads, keeps distinct finite values distinct. The side effect is that 0.1 as a double prints as 0.10000000000000001, which looks odd but is honest. Integers are streamed as integers and never pass through a double.

In the point and rect tables, `SCOPED_TRACE(c.text)` already names the input, but an empty text would leave a blank trace. The new message puts the text in quotes and adds both the parsed result and the expected one. An optional with no value is described as `no point` or `no rect`, so a wrongly accepted `{1,2}x` would read `"{1,2}x" read as x=1 y=2, expected no point`. Here the parse result has to move into a local variable, so that the comparison and the message use the same result.

For the sprite sheet I also attach the description of `root` to the assertion that `frame` is a dictionary. When that lookup fails, `frame` is typically none, and describing it would add little. The whole tree shows whether the `frames` level or the image name is missing. The two geometry checks then print the source string next to the parsed numbers, which separates a wrong string in the tree from a wrong conversion of a correct string.

No new test cases are needed, because the expected values and compared operands do not change. The descriptions are built only when a check fails, since GoogleTest evaluates the streamed operands on the failure path, so passing tests do no extra formatting. What I would confirm by hand is the wording: temporarily changing one expected value in each touched test and reading the output is enough. The additional includes are `<iomanip>`, `<limits>` and `<sstream>`, all from the standard library.

@@ -9,11 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+
 #include "temp_dir.h"
 
 namespace {
 
 using eng::PlistValue;
+
+// GoogleTest can only dump the raw bytes of the plist types, so checks on them add one of these
+// descriptions to the failure message. The kind is named because 2 and "2" are different values,
+// strings are quoted to show blanks, and numbers carry enough digits to show a small loss.
+std::string describe(const PlistValue& v) {
+  std::ostringstream out;
+  out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  if (v.isDict()) {
+    out << "dict{";
+    for (const auto& [key, value] : v.dict()) {
+      out << separator << '"' << key << "\": " << describe(value);
+      separator = ", ";
+    }
+    out << '}';
+  } else if (v.isArray()) {
+    out << "array[";
+    for (const PlistValue& value : v.array()) {
+      out << separator << describe(value);
+      separator = ", ";
+    }
+    out << ']';
+  } else if (v.isString()) {
+    out << "string \"" << v.asString() << '"';
+  } else if (v.isInteger()) {
+    out << "integer " << v.asInteger();
+  } else if (v.isReal()) {
+    out << "real " << v.asReal();
+  } else if (v.isBool()) {
+    out << "bool " << v.asBool();
+  } else {
+    out << "none";
+  }
+  return out.str();
+}
+
+std::string describe(const std::optional<eng::PlistPoint>& p) {
+  if (!p) return "no point";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "x=" << p->x << " y=" << p->y;
+  return out.str();
+}
+
+std::string describe(const std::optional<eng::PlistRect>& r) {
+  if (!r) return "no rect";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "x=" << r->x << " y=" << r->y << " width=" << r->width << " height=" << r->height;
+  return out.str();
+}
 
 constexpr const char* kSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
@@ -45,9 +100,13 @@
   PlistValue root = eng::parsePlist(kSheet);
   ASSERT_TRUE(root.isDict());
   const PlistValue& frame = root["frames"]["btn_play.png"];
-  ASSERT_TRUE(frame.isDict());
-  EXPECT_EQ(eng::parsePlistRect(frame["frame"].asString()), (eng::PlistRect{2, 4, 120, 48}));
-  EXPECT_EQ(eng::parsePlistPoint(frame["sourceSize"].asString()), (eng::PlistPoint{120, 48}));
+  ASSERT_TRUE(frame.isDict()) << "sheet read as " << describe(root);
+  const auto rect = eng::parsePlistRect(frame["frame"].asString());
+  EXPECT_EQ(rect, (eng::PlistRect{2, 4, 120, 48}))
+      << describe(frame["frame"]) << " read as " << describe(rect);
+  const auto size = eng::parsePlistPoint(frame["sourceSize"].asString());
+  EXPECT_EQ(size, (eng::PlistPoint{120, 48}))
+      << describe(frame["sourceSize"]) << " read as " << describe(size);
   EXPECT_TRUE(frame["rotated"].isBool());
   // The fallback is true, so a false result can only come from the document.
   EXPECT_FALSE(frame["rotated"].asBool(true));
@@ -131,7 +190,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PlistValue v = eng::parsePlist(c.xml);
-    EXPECT_TRUE(v.isNone());
+    EXPECT_TRUE(v.isNone()) << "read as " << describe(v);
     // Callers may read a failed result as an empty dictionary without testing it first.
     EXPECT_TRUE(v.dict().empty());
   }
@@ -153,7 +212,10 @@
       {"blank", PlistValue::makeString("  ")},
       {"  ", PlistValue::makeString("blank key")},
   });
-  EXPECT_EQ(eng::parsePlist(eng::writePlist(root)), root);
+  const std::string xml = eng::writePlist(root);
+  const PlistValue back = eng::parsePlist(xml);
+  EXPECT_EQ(back, root) << "read back: " << describe(back) << "\nexpected:  " << describe(root)
+                        << "\ndocument:\n" << xml;
 }
 
 // Spaces around braces and numbers are allowed, and so are exponents: 1e2 reads as 100. The text
@@ -181,7 +243,9 @@
   };
   for (const auto& c : points) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(eng::parsePlistPoint(c.text), c.point);
+    const auto point = eng::parsePlistPoint(c.text);
+    EXPECT_EQ(point, c.point) << '"' << c.text << "\" read as " << describe(point)
+                              << ", expected " << describe(c.point);
   }
   // A rect is two points inside outer braces; four numbers in a flat list are not accepted.
   const struct {
@@ -197,7 +261,9 @@
   };
   for (const auto& c : rects) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(eng::parsePlistRect(c.text), c.rect);
+    const auto rect = eng::parsePlistRect(c.text);
+    EXPECT_EQ(rect, c.rect) << '"' << c.text << "\" read as " << describe(rect)
+                            << ", expected " << describe(c.rect);
   }
 }
 
